The floating-body tests spend much of their work on things their checks never use. The spray-rate test draws a whole frame for each of its 2500 splashes. The long waits for bodies to settle run more frames than physics steps. One loop looks up the same body by name nearly every step, and another copies the surface velocities on every step, even after the only comparison that needs them. Make these loops cheaper, so the suite stays quick to run. Every existing check must stay with its present tolerance, and the simulated settling times must not get shorter.

The expensive unit in these tests is a call to the engine's frame function, and after that comes whatever a loop does around each call. I therefore look for loops where the number of frames, or the work per frame, is larger than the assertions need. The checks themselves are fine, so I want the same expectations reached with less work.

The clearest case is the spray-rate measurement. It sets `_SplashRate` to 0.2, then makes 2500 splashes with `Steps(1)` after each one, so it needs 2500 frames to gather 2500 samples. This fixture also has the render system, so each of those frames is drawn. The quantity under test is a chance per splash, and the assertion counts sprays started plus sprays held back. Nothing in that count asks for a frame between two splashes.

I can make ten splashes before each step and run 250 steps. The crossing test already expects one spray or held spray for every column a body crosses, including a box that meets four columns at once, so several splashes within one step are a case the water handles. The sample size stays at 2500, so the expected value stays at 500 and the tolerance, four times the square root of 2500 * 0.2 * 0.8, stays at 80. Lowering the sample count would also save frames, but it would make the check relatively coarser, so I reject that.

Where the ten splashes land matters. If I kept the single sweep and simply took ten consecutive positions per step, one column would receive ten kicks in a step instead of one, which disturbs the surface far more violently than today. Instead I place the ten splashes one unit apart and advance all of them by 0.004 per step. At step 0 they land at -5, -4 and so on up to 4, and at step 249 they land from -4.004 to 4.996. Apart from float rounding, these are the same 2500 places as today. For example, x = 0 is reached by the present loop at step 1250, and by the new loop at step 0 with `i` equal to 5.

Two things do differ in that test. The random draws fall in another order, and the measurement covers 5 simulated seconds instead of 50. With splashes packed more densely in time, more sprays are probably held back by the limit on live sprays and fewer are started. The assertion adds both counters, so that shift does not affect it. The exact total may move inside the band of 420 to 580, which is what a statistical tolerance is for.

The second case is waiting. `Seconds(40)` runs 60 frames per simulated second while the physics takes 50 steps, so some frames carry no physics step at all. The floating-depth test spends 2400 frames per case on what is about 2000 steps, and the drift test spends 1200 frames on about 1000. The values checked afterwards are body positions, velocities and angles, which the physics step produces. `Steps` already advances one 0.02 s frame at a time, so it is the right tool here.

I could write `Steps(2000)` and `Steps(1000)` directly, but then a reader has to work out how long the body was given to settle. A small `PhysicsSeconds` helper on the `WaterFloating` fixture keeps the duration readable and has one place to explain why it exists. It takes whole seconds, because that is all the two waits need. I considered stopping as soon as the crate looks still, which would save more, but that would weaken the claim that it holds its depth after the full 40 seconds. The settling time therefore stays as it is.

The third case is the lookup in the loop that tracks the plank's highest point. `BodyNamed("Plank")` searches the scene by name and then fetches the component, and it does so for every `i` above 50 in a loop of 1000, which is 949 times for the same body. Fetching the pointer once before the loop gives the same `Position().y` values. The loop only steps the engine and nothing in it destroys the plank, so a raw pointer is safe, just as it is for the crate and the other bodies these tests hold on to. The condition on `i` stays, so the first 51 steps are still ignored.

The last case is the crossing test. On each of its 120 steps it copies the whole `_Velocities` vector, but the copy is used only on the step when the first splash appears. If that happens on step 26, for example, the remaining 94 copies are never read. This is a smaller saving than the frames, but the loop also becomes easier to follow when it ends at the entry and one call runs whatever steps remain.

The step count there has to be exact, because the totals checked afterwards include the splashes on the way out. `step` is declared outside the loop and is incremented after the step that sees the entry, so it equals the number of steps already run. `Steps(120 - step)` then completes 120: with an entry on the 26th step it runs 94 more. If the stone never touches the water, the loop uses all 120 steps, the final call runs none, and `entered` is still -1, so the column check fails as it should.

The entry condition also changes form. Today the body of the check runs when `entered` is negative and the splash counter has risen. In the new loop `entered` is always negative, and a step whose counter has not risen is skipped with `continue`. The surface is still copied immediately before the step that is compared, so the test for nodes pushed down by more than 0.05 sees the same pair of values.

No separate test is needed, since the existing assertions pin the behaviour: columns on entry, twice that many splashes in total, the spray rate within its band, settled depth and bobbing, righting angles and the plank's highest point. I do not add a wall-clock assertion, because it would depend on the machine and fail for reasons unrelated to water. What remains to be confirmed is that the whole program passes, with particular attention to the spray count, since its random sequence is the one thing that really differs.

@@ -20,7 +20,12 @@
 
 } // namespace
 
-class WaterFloating : public WaterWorld {};
+class WaterFloating : public WaterWorld {
+protected:
+    /// `seconds` of simulated time at one frame to a physics step: 50 frames a second where
+    /// Seconds() runs 60, for long waits after which only the bodies are looked at.
+    void PhysicsSeconds(int seconds) { Steps(50 * seconds); }
+};
 
 TEST_F(WaterFloating, ABodyCrossingTheSurfaceSplashesEachColumnItCrossesGoingInAndComingOut) {
     struct Case {
@@ -42,21 +47,23 @@
         sky::Rigidbody2D* stone = BodyNamed("Stone");
         int entered = -1;
         std::vector<float> velocities;
-        for (int step = 0; step < 120; ++step) {
+        int step = 0; // steps run so far, of 120
+        for (; step < 120 && entered < 0; ++step) {
             const int before = w->Stats().splashes;
             velocities = w->_Velocities;
             Steps(1);
-            if (entered < 0 && w->Stats().splashes > before) {
-                entered = w->Stats().splashes - before;
-                // Going in: the stone's bottom has just reached the rest top, and the surface was
-                // pushed down.
-                EXPECT_NEAR(stone->Position().y - c.size.y / 2, kTop, 0.25f);
-                int pushedDown = 0;
-                for (int i = 0; i < 41; ++i)
-                    if (w->_Velocities[i] < velocities[i] - 0.05f) ++pushedDown;
-                EXPECT_GE(pushedDown, 1);
-            }
+            if (w->Stats().splashes <= before) continue;
+            entered = w->Stats().splashes - before;
+            // Going in: the stone's bottom has just reached the rest top, and the surface was
+            // pushed down.
+            EXPECT_NEAR(stone->Position().y - c.size.y / 2, kTop, 0.25f);
+            int pushedDown = 0;
+            for (int i = 0; i < 41; ++i)
+                if (w->_Velocities[i] < velocities[i] - 0.05f) ++pushedDown;
+            EXPECT_GE(pushedDown, 1);
         }
+        // The rest of the way down and out: only the totals matter, so the surface is not copied.
+        Steps(120 - step);
         EXPECT_EQ(entered, c.columns);
         EXPECT_EQ(w->Stats().splashes, 2 * c.columns) << "one splash going in and one coming out per column";
         EXPECT_EQ(w->Stats().sprays + w->Stats().spraysHeld, 2 * c.columns);
@@ -93,9 +100,13 @@
     // The spray rate: one splash in five sprays.
     w->_SplashRate = 0.2f;
     const int before = w->Stats().sprays + w->Stats().spraysHeld;
-    const int splashes = 2500;
-    for (int step = 0; step < splashes; ++step) {
-        w->Splash(-5 + 0.004f * step, {1, -8});
+    // Every frame here is drawn, so each one carries ten splashes. They lie one unit apart and move
+    // on together by 0.004 a step: between them they sweep -5 to 5 once, and no column is kicked
+    // more than once in a step.
+    const int steps = 250, perStep = 10;
+    const int splashes = steps * perStep;
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < perStep; ++i) w->Splash(-5 + i + 0.004f * step, {1, -8});
         Steps(1);
     }
     const int sprays = w->Stats().sprays + w->Stats().spraysHeld - before;
@@ -124,7 +135,7 @@
                                       Body("Crate", {1, 3.5f, 0}, {1, 1}, 1.5f, {{"_Density", c.density}, {"_SinikDepth", c.sink}},
                                            c.ball)})));
         sky::Rigidbody2D* crate = BodyNamed("Crate");
-        Seconds(40);
+        PhysicsSeconds(40);
         // Immersed share = density: the bottom sits density x height (plus the sink depth) under the top.
         const float expected = kTop - c.sink - c.density * 1 + 0.5f;
         float lo = 1e9f, hi = -1e9f;
@@ -146,7 +157,7 @@
     sky::Rigidbody2D* loose = BodyNamed("Loose");
     upright->SetVelocity({3, 0});
     loose->SetVelocity({-3, 0});
-    Seconds(20);
+    PhysicsSeconds(20);
     EXPECT_LT(glm::length(upright->Velocity()), 0.05f);
     EXPECT_LT(glm::length(loose->Velocity()), 0.05f);
     EXPECT_NEAR(Angle(upright), 0, 2);
@@ -175,10 +186,11 @@
     unsized["components"][2]["_Size"] = {0, 0};
     Json heavy = Body("Plank", {-6, 3, 0}, {1, 0.5f}, 1, {{"_Density", 0}});
     ASSERT_TRUE(Load(Json::array({WaterObject("Sea", {0, 0, 0}, {}), tiny, unsized, heavy})));
+    sky::Rigidbody2D* plank = BodyNamed("Plank");
     float plankHighest = -1e9f;
     for (int i = 0; i < 20 * 50; ++i) {
         Steps(1);
-        if (i > 50) plankHighest = std::max(plankHighest, BodyNamed("Plank")->Position().y);
+        if (i > 50) plankHighest = std::max(plankHighest, plank->Position().y);
     }
     sky::Rigidbody2D* pebble = BodyNamed("Pebble");
     EXPECT_TRUE(std::isfinite(pebble->AngularVelocity()));
